`HouseNumbers` is meant to list a street's house numbers by number, but it sorts them only within each region map. A street that crosses a region border therefore comes back as several ascending runs, and a limit can keep high numbers from an early map while dropping low ones from a later map. Rows also carry the id of the street's first piece in the map, not the piece that holds the number. Please order the numbers across all searched maps before the limit applies, give each row its own piece, and list a number repeated at one point once, whatever the road class.

`HouseNumbers` walks the region maps, and inside the lambda for each map it collects the pieces of the street, enumerates their numbers into a `NumberRun`, sorts that run and appends rows to `out`. The sort sits inside the lambda, so it only ever sees the numbers of one map. After the walk, the only remaining step is the cut to `query.limit`. The header promises the numbers of the street "by number", and the present code keeps that promise only when a single map supplies all of them.

Take a street whose pieces lie in two maps. The first map gives 40 and 12, the second gives 30 and 2, all at different points. Today `out` ends up as 12, 40, 2, 30, because each pair is sorted by itself and the second is appended to the first. With a limit of 2, the resize keeps 12 and 40 and drops 2, although 2 is the lowest number of the street.

The comment above the limit handling already states the right intention: stopping early would keep arbitrary numbers. The same argument applies to cutting a list that is sorted only in sections, so the cut has to come after one sort over everything. With that order, the example gives 2, 12, 30, 40 without a limit, and 2, 12 with a limit of 2.

The second weakness is the id. Every row is built with `ids.front()`, whichever piece its number came from, and the existing comment says so openly. The piece is lost because `NumberRun::On` stores only the value and the point. If a street has two pieces in a map and number 14 hangs on the second, the row for 14 still names the first, so anyone who uses the id to find the road gets the wrong stretch of it.

I fix that by letting each collected number remember its piece. `NumberRun` gets a `piece` field that is set before each call of `Api_EnumIndexRecords`, and the callback copies it into the stored record. The callback also receives a key pointer, which should be the same id, but the present code ignores it. Setting the field myself means the result does not depend on what that argument holds.

Correct ids have a consequence for the duplicate check. `FirstListing` keys on name, `layerCode` and rounded position, and `MatchOf` probably takes the layer code from the id it is given. Today all rows of one map share the first piece's id, so the class never separates two copies of a number inside a map. Once each row has its own piece, number 12 at one point, indexed under a piece of class 201 and again under one of class 203, would pass as two rows. That would be a regression caused by the fix.

House numbers therefore need a key of their own, made of the number and the rounded coordinates, with the class left out. I add a set for it in `Impl`, next to `listed`, with a `FirstNumber` method that rounds the same way through `std::lround`. The street name is not needed in the key, since one search concerns one street. Like the other sets, this one lasts for one search, so `BeginSearch` must clear it; otherwise, a repeated query on the same object would come back empty.

This key also closes a small hole across maps. At present, if the first piece in one map is of class 201 and the first piece in the next is of class 203, the same number at the same point is listed twice. With the new key it is listed once, and the row from the map searched first stays, because the check runs while the maps are walked. A caller may notice a duplicate row disappearing in that case, so the request names it.

I considered collecting raw numbers from all maps and building the `Match` rows only after the final sort. It would avoid converting rows that the limit later discards. However, `MatchOf` needs the handle of the map a point came from, so the handles would have to be kept beyond their turn in the walk, and I would have to be sure that they stay usable. Building the rows while their map is the current one avoids that question. The cost is a few extra coordinate conversions, while repeated numbers are now rejected before any conversion happens.

Sorting `out` itself is then enough, because `Match` already carries `number`. I keep `std::stable_sort`, so equal numbers at different points remain in the order in which they were found: by map first, then by piece, then in the order of the index. For a street that lies in one map, this gives the same sequence of numbers and places as now, since the sort key and the initial order are the same. What changes there is the id of rows whose number belongs to a later piece, and whatever is derived from that id.

One trade-off deserves a mention. Two different streets in different regions may share a name, and their numbers will now be interleaved instead of grouped by map. The same already happens when both lie in one map, because the pieces are matched by name alone. Each row still has its `map` field, and now has a truthful id as well, so a caller can separate them. A caller who wants one region only can name the map in the query.

The lambda also contains a local struct for finding the street's pieces, which takes up much of its length. I move it into `Impl` as `PieceRun` with a `PiecesOf` method, keeping its conditions exactly: a class from 200 to 299 and a name equal byte for byte. The wide form of the street is also the same in every map, so it is computed once before the walk. What is left in `HouseNumbers` reads in the order that matters: find pieces, collect numbers with their piece, build rows, sort, cut.

The edge cases stay simple. A map without a piece of the street contributes no numbers, and the code no longer needs `front()`, so the argument that it is safe there disappears too. A street found nowhere gives an empty vector, for which the sort and the limit check do nothing. The category in the query is still cleared for the collecting, as now, and a limit of 0 still means all numbers. The comment at the top of the file speaks of the limit counting across maps, and I extend it to say that house numbers are ordered before they are cut.

Tests should pin down a street split over two region maps with interleaved numbers. One check is that the whole list ascends, and another is that a limit returns exactly the first rows of the unlimited list. A street with two pieces of different classes in one map should show that each row's id is the piece its number was indexed under, and that a number held by both pieces at one point appears once. Running the same query twice on one object should give equal lists, which covers the clearing of the new set.

@@ -4,7 +4,9 @@
  * ForEachMap opens and activates one map after another and hands it to a lambda that queries the
  * engine. Hits are filtered, converted by MatchOf and checked against the sets in Impl, which drop
  * features already listed from an earlier map. Those sets last for one search, so BeginSearch has
- * to run before the first map. The result limit counts across maps, not per map.
+ * to run before the first map. The result limit counts across maps, not per map. House numbers are
+ * gathered from every searched map first, then ordered by number and cut to the limit, because a
+ * street goes on over a region border and its low numbers may lie in the map searched last.
  */
 #include "tools/search/place_search.h"
 
@@ -78,6 +80,14 @@
   bool FirstListing(const Match& m) {
     return listed.insert({m.name, m.layerCode, std::lround(m.x), std::lround(m.y)}).second;
   }
+  // The house numbers a search listed, by number and rounded place. The class of the road is left
+  // out of the key: pieces of classes 201 and 203 may both hold number 12 at one point, and that
+  // is still one house. The street is left out as well, since a search asks for one street only.
+  std::set<std::tuple<int32_t, long, long>> numbers;
+  // Rounds as FirstListing does and records as it asks, so the copy found first is the one listed.
+  bool FirstNumber(int32_t number, float x, float y) {
+    return numbers.insert({number, std::lround(x), std::lround(y)}).second;
+  }
   // The roads a search listed: a street is one row, as in one map, though
   // region borders cut it into a piece in each map it runs through. The
   // keyword search lists a road once per name and class, the name index
@@ -94,6 +104,7 @@
   void BeginSearch() {
     listed.clear();
     roads.clear();
+    numbers.clear();
   }
 
   explicit Impl(const render::SessionOptions& options)
@@ -214,6 +225,31 @@
       return 1;
     }
   };
+
+  // Collects the pieces of one street in one map: the roads among the keyword hits that bear its
+  // very name.
+  struct PieceRun {
+    const std::string* name;
+    std::vector<kit::ObjId> pieces;
+    static int32_t On(void* user, const uint8_t*, const kit::ObjId* id, const char* text, float,
+                      float) {
+      auto* run = static_cast<PieceRun*>(user);
+      // Keeps roads whose name equals the street byte for byte, so longer names that merely
+      // contain it add no numbers. Comparing a std::string with the char pointer compares
+      // contents, not addresses.
+      if (kit::ObjId_Class(id) / 100 == 2 && *run->name == text) run->pieces.push_back(*id);
+      return 1;
+    }
+  };
+
+  // `name` is the street in map bytes, `keyword` the same text in the form the keyword search
+  // takes.
+  std::vector<kit::ObjId> PiecesOf(MapHandle handle, const std::string& name,
+                                   const std::u16string& keyword) {
+    PieceRun run{&name, {}};
+    api->Api_KeywordSearch(handle, nullptr, PieceRun::On, &run, keyword.c_str(), 0);  // slot 73
+    return std::move(run.pieces);
+  }
 
   std::vector<Match> Keyword(const std::u16string& text, const Query& query,
                              std::function<bool(const Match&)> keep) {
@@ -386,14 +422,25 @@
 
 namespace {
 
+// One house number with its place and the piece of the street it was indexed under.
+struct StreetNumber {
+  int32_t value;
+  kit::ObjId piece;
+  kit::PointF at;
+};
+
+// Collects the numbers of several pieces, one enumeration after another. The caller sets `piece`
+// before each of them, and the numbers that come in are stored with it.
 struct NumberRun {
-  std::vector<std::pair<int32_t, kit::PointF>> numbers;
+  kit::ObjId piece = 0;
+  std::vector<StreetNumber> numbers;
   static int32_t On(void* user, const kit::ObjId*, const void* entry, float x, float y) {
+    auto* run = static_cast<NumberRun*>(user);
     int32_t value;
     // The entry arrives as an untyped pointer; its first four bytes are copied out as the number,
     // which works at any alignment.
     std::memcpy(&value, entry, sizeof value);
-    static_cast<NumberRun*>(user)->numbers.push_back({value, {x, y}});
+    run->numbers.push_back({value, run->piece, {x, y}});
     return 1;
   }
 };
@@ -404,49 +451,40 @@
   Impl& d = *impl_;
   const std::string name = d.ToMap(street);
   std::vector<Match> out;
-  // The limit is left out of the collecting and applied at the end, because numbers arrive
-  // unsorted and stopping early would keep arbitrary ones.
+  const std::u16string keyword = Utf16Of(street);
+  // The limit is left out of the collecting and applied at the end, once the numbers of all maps
+  // are sorted together. Numbers arrive unsorted and a later map may hold the lowest ones, so
+  // stopping early would keep arbitrary ones.
   Query pieces = query;
   pieces.category.clear();
   pieces.limit = 0;
   d.BeginSearch();
   d.ForEachMap(pieces, [&](const std::string& map, MapHandle handle) {
-    // The pieces of the street: its keyword hits of that very name.
-    std::vector<kit::ObjId> ids;
-    struct Pieces {
-      const std::string* name;
-      std::vector<kit::ObjId>* ids;
-      static int32_t On(void* user, const uint8_t*, const kit::ObjId* id, const char* text, float,
-                        float) {
-        auto* p = static_cast<Pieces*>(user);
-        // Keeps roads whose name equals the street byte for byte, so longer names that merely
-        // contain it add no numbers. Comparing a std::string with the char pointer compares
-        // contents, not addresses.
-        if (kit::ObjId_Class(id) / 100 == 2 && *p->name == text) p->ids->push_back(*id);
-        return 1;
-      }
-    } collect{&name, &ids};
-    d.api->Api_KeywordSearch(handle, nullptr, Pieces::On, &collect, Utf16Of(street).c_str(), 0);
     NumberRun run;
-    // The numbers of all pieces in this map go into one run, so they are sorted together rather
-    // than piece by piece.
-    for (const kit::ObjId& id : ids) d.api->Api_EnumIndexRecords(handle, &id, NumberRun::On, &run);  // slot 76
-    std::stable_sort(run.numbers.begin(), run.numbers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [number, at] : run.numbers) {
-      // front() is valid here because numbers is filled only from ids, so one number means at
-      // least one piece. Every row carries the id of the first piece, whichever piece its number
-      // came from.
-      Match m = d.MatchOf(map, handle, ids.front(), name.c_str(), at.x, at.y);
+    for (const kit::ObjId& id : d.PiecesOf(handle, name, keyword)) {
+      run.piece = id;
+      d.api->Api_EnumIndexRecords(handle, &id, NumberRun::On, &run);  // slot 76
+    }
+    // The rows are built here and not after the sort, because MatchOf needs the handle of the map
+    // that gave the number.
+    for (const StreetNumber& n : run.numbers) {
+      // 12 and 14 at the same point stay two rows, while 12 found again at that point, from
+      // another piece or map, is dropped.
+      if (!d.FirstNumber(n.value, n.at.x, n.at.y)) continue;
+      // The row carries the id of the piece its number was indexed under.
+      Match m = d.MatchOf(map, handle, n.piece, name.c_str(), n.at.x, n.at.y);
       m.category = "house number";
-      m.number = number;
-      // The number joins the name before FirstListing, so 12 and 14 at the same point stay two
-      // rows, while 12 found again at that point, from another piece or map, is dropped.
-      m.name += " " + std::to_string(number);
-      if (d.FirstListing(m)) out.push_back(std::move(m));
+      m.number = n.value;
+      m.name += " " + std::to_string(n.value);
+      out.push_back(std::move(m));
     }
     return true;
   });
+  // One sort over all maps, and only then the cut: 12 and 40 from one map and 2 and 30 from the
+  // next give 2, 12, 30, 40, of which a limit of 2 keeps 2 and 12. Equal numbers at different
+  // places stay in the order they were found.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Match& a, const Match& b) { return a.number < b.number; });
   if (query.limit && out.size() > query.limit) out.resize(query.limit);
   return out;
 }
